An Action list entry of the form "program!arguments" can only pass fixed text, so a tool that works on the selected script or asset needs its entry rewritten after every selection. Let %script% and %asset% in the arguments stand for the current script and asset names.

When the chosen entry contains a "!", the present code splits the text behind it into words with `splitArguments`, puts the trimmed program name in front and hands the vector to the `startProgram` hook. Nothing in between looks at the window's selection, so the started program gets exactly what was typed into the settings. A viewer that should open the results of the selected script therefore needs a separate entry for each script.

I substitute after the split and not in the raw entry text. A script name with a blank in it would otherwise fall apart into two arguments, and a quote character in a name would disturb the splitting. The arguments are passed as a vector, so a filled-in name stays inside the one argument that held the placeholder. The substitution runs before the program name is inserted, so the program part stays literal. I read `scriptName` and `assetName` at the moment the entry is chosen, so the current selection always applies. The other branch, where the entry is a command line for this program, stays as it is.

Take the arguments `-f %script%.c %asset%` with the script `Trend 2` and the asset `EUR/USD`. Today the program receives `-f`, `%script%.c` and `%asset%`. With the change it receives `-f`, `Trend 2.c` and `EUR/USD`. Arguments such as `-v 50%` come out the same as before, because only the two complete words are recognised, in lower case.

The argument is scanned once from left to right, and inserted names are not scanned again, so a script that happens to be called `%asset%` is passed under its own name. With no script selected, `%script%` alone becomes an empty argument, which keeps the positions of the later ones. A test should record the vector given to `startProgram` and pin down a name with a blank, a placeholder in the middle of an argument, both placeholders in one argument, and a lone percent sign.

@@ -109,6 +109,25 @@
 }
 
 bool runModeIs(const MainWindow& w, int mode) { return w.runMode == mode; }
+
+// The argument with each %script% and %asset% replaced by the window's
+// selected script and asset; an inserted name is not looked through again.
+std::string withSelection(const MainWindow& w, const std::string& argument) {
+  const std::pair<std::string, std::string> selection[] = {{"%script%", w.scriptName}, {"%asset%", w.assetName}};
+  std::string filled;
+  for (size_t i = 0; i < argument.size();) {
+    size_t taken = 0;
+    for (const auto& [word, name] : selection) {
+      if (argument.compare(i, word.size(), word) != 0) continue;
+      filled += name;
+      taken = word.size();
+      break;
+    }
+    if (taken == 0) filled += argument[i++];
+    i += taken;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -339,8 +358,10 @@
   }
   const size_t bang = entry.find('!', 1);
   if (bang != std::string::npos) {
-    // "program!arguments": started beside the program, not waited for.
+    // "program!arguments": started beside the program, not waited for. The
+    // names go in after the split, so one with blanks stays one argument.
     std::vector<std::string> args = splitArguments(entry.substr(bang + 1));
+    for (std::string& arg : args) arg = withSelection(*this, arg);
     args.insert(args.begin(), trimBlanks(entry.substr(0, bang)));
     installed(hooks_.startProgram, "startProgram")(args, false);
   } else {
